The item tests promise more than they check. The test for number keys one to six presses only "5", so two swapped keys would go unnoticed. The test for refusal during a loss taps three of the six items and looks for a written store key for the shield only. The test of stored stock leaves out Dame and House. Every item should be checked in each of these situations: used by its own number key with the panel closed, refused while a loss is under way, and shown with the right stock after boot. A use should also be shown to spend no other item.

The weakness is in what the tests claim against what they do. KeysOneToSixUseTheItemsInTheirOnScreenOrder presses "5" once, then checks that playerLive has gone up by one, that the live stock is 0 and that the shield stock is still 1. The name speaks of six keys and their order, but the body proves one key and one untouched neighbour. A reader who trusts the name believes the whole row is guarded.

Take a concrete slip: keys "3" and "4" are exchanged, so "3" freezes the enemies and "4" builds up the house. Under the present lines the test presses "5", sees lives + 1, live at 0 and shield at 1, and passes. With a case for each item, the House case presses "3" and expects the house stock to be 0 and the clock stock to be 1. It would find 1 and 0 instead, and its effect check would probably fail too, since isRockBuilded would still measure 0.

ItemsAreRefusedWhileALossIsUnderWay has the same shape. It taps Shield, Live and Dame, and each label must still read "1". House, Detele and Clock are never tapped while over is true. The strictest check, that no store key exists after a refusal, is made for shieldUpgade alone. If the grenade slipped past the refusal, its stock would go from 1 to 0 with a key written for it, and this test would stay green.

The stock test lists Clock, Live, Shield and Detele. Dame and House are missing from the labels, although the controller's dame field is checked further down. Adding both to the list is the smallest change here. Neither has a key written, so each must show "1" and be interactable, which is what the same list already expects of Shield and Detele.

There is already a table with one ItemCase per item, and it knows the button, the store key, how the effect is measured and what one use should make of it. That is nearly all the key and refusal checks need. I therefore turn both tests into further TEST_P bodies on ItemUse instead of writing loops with lists of their own. A failure then names its item, and each item gets a fresh battle, so one use cannot blur the next.

The alternative is a loop over "1" to "6" inside the existing test. That is shorter, but all six uses would share a battle: the grenade would meet bots that the freeze had already stopped, and the stocks would no longer be 1 except for the one just spent. The checks would then have to follow a running state. Separate battles cost some more boots, which I accept for a suite that already boots one per test.

The table needs three more facts per item. The first is its place among the buttons, counted from 1, which doubles as the number key. Controller documents listBtnItem in the order Dame, Shield, House, Clock, Live, Detele, and the existing test agrees, because "5" gives an extra tank. I also compare the button found by name with the entry of listBtnItem at that place, so the table's order is itself checked against the controller and is not just my reading of it.

The second fact is a pointer to the stock member in Controller. With it a small helper can walk all six stocks and expect 0 for the spent one and 1 for the others, or 1 for all of them when nothing should have been spent. This widens the single look at shield in the key test to every neighbour. I use the helper in the tap test as well, where until now only the used item's own label and store key say anything about stock.

The third fact is whether the effect is a count of bots. The tap test decides this by comparing button names with "Detele" and "Clock", with a comment explaining why the comparison needs a string_view. Two more tests now need the same decision, and repeating the names would be fragile. A boolean in the table states the reason where the measure is defined, and the three bodies only read it.

Timing needs care for those two items. The number of bots can change in any frame, for reasons that have nothing to do with the item. In the refusal test I measure straight after uiTap, before any frame runs, so only the tap itself can have changed the result, and all six items can be compared exactly. After the next frame I repeat the comparison only for the effects that do not count bots, in case a use takes hold a frame late.

The key test cannot do that, because a key only takes effect when a frame runs. It waits 280 frames, the sum of the 240 and 40 frames that the tap test spends before its item, so both measure the effect over the same frame of the battle. The fixture's key() steps one frame for the press, and I measure right after it, before the release steps another. Shield, Dame, Live and House do not depend on bots, so they are compared again after a second press.

That second press pins another property: an empty stock stays at 0 when the key is used again. For Live, the first press takes playerLive from its starting value to one more and the stock from 1 to 0, as the present test expects. The second press must leave both where they are. The label is read again too, so a stock that slipped below zero would show at once.

The refusal test now has to wait for enemies, since refusing a freeze or a grenade on an empty map would prove nothing. It moves from the player's arrival to 240 frames and insists on living bots first. I keep the check that tankLevel is 1, and the lives comparison lives on as the measure of the Live case. One limit remains: if the shield is already on at that moment, its measure cannot tell refusal from use. The stock, the label and the missing store key still can.

One assumption still has to be checked against the controller's source: that the refusal during a loss covers House, Detele and Clock as well. It is probably a single test at the head of btnItem, because one function serves all the buttons and the existing test speaks of items in general. If one of them did get through, the new case would expose exactly the kind of gap that the present test hides. Only tests change here, so the game itself behaves as before.

@@ -32,6 +32,20 @@
     return button.children().front()->getComponent<platform::Text>()->text();
 }
 
+// With no stock key written every item starts at 1, so after one use only the spent one reads 0.
+// nullptr says that nothing was spent.
+void expectOnlySpent(Battle& b, int Controller::*spent) {
+    const struct {
+        const char* name;
+        int Controller::*stock;
+    } stocks[] = {{"dame", &Controller::dame},   {"shield", &Controller::shield},
+                  {"house", &Controller::house}, {"clock", &Controller::clock},
+                  {"live", &Controller::live},   {"detele", &Controller::detele}};
+    for (const auto& s : stocks) {
+        EXPECT_EQ(b.controller().*s.stock, s.stock == spent ? 0 : 1) << s.name;
+    }
+}
+
 int aliveBots(Battle& b) {
     int n = 0;
     for (Bot* bot : b.scene().findObjectsOfType<Bot>()) {
@@ -50,10 +64,16 @@
     b.frames(40);
 }
 
-// Each item: its button, its key, what its effect changes, and that value after one use.
+// Each item: its button, its key in the store, its place among the buttons, its stock in the
+// controller, what its effect changes, and that value after one use.
 struct ItemCase {
     const char* button;
     std::string_view key;
+    // Counted from 1, so it is also the number key that uses the item.
+    std::size_t place;
+    int Controller::*stock;
+    // The effect is a number of bots, which a frame can change without any item.
+    bool countsBots;
     // Yes-or-no effects are measured as 0 or 1, so that one integer comparison serves all six
     // items.
     std::function<int(Battle&)> measure;
@@ -92,10 +112,10 @@
     b.frames(1);
     EXPECT_EQ(label(button), "0");
     EXPECT_EQ(b.engine.prefs().getInt(c.key, -1), 0);
-    // These two measure bots in the scene, and that number can change with the extra frame for
-    // reasons other than the item. The other four measure the player, the manager or the house.
-    // The string_view makes this a comparison of characters, not of pointers.
-    if (std::string_view(c.button) != "Detele" && std::string_view(c.button) != "Clock") {
+    expectOnlySpent(b, c.stock);
+    // The number of bots can change with the extra frame for reasons other than the item. The
+    // other effects are measured on the player, the manager or the house.
+    if (!c.countsBots) {
         EXPECT_EQ(c.measure(b), once);
     }
 }
@@ -105,19 +125,21 @@
 // -6. The last argument names each test after its button.
 INSTANTIATE_TEST_SUITE_P(
     Items, ItemUse,
-    ::testing::Values(ItemCase{"Shield", SaveKeys::shieldUpgade,
+    ::testing::Values(ItemCase{"Shield", SaveKeys::shieldUpgade, 2, &Controller::shield, false,
                                [](Battle& b) { return b.player().isShieldOn ? 1 : 0; },
                                [](int) { return 1; }},
-                      ItemCase{"Dame", SaveKeys::dameUpgade, [](Battle& b) { return b.player().tankLevel; },
+                      ItemCase{"Dame", SaveKeys::dameUpgade, 1, &Controller::dame, false,
+                               [](Battle& b) { return b.player().tankLevel; },
                                [](int before) { return before + 1; }},
-                      ItemCase{"Live", SaveKeys::liveUpgade, [](Battle& b) { return b.manager().playerLive; },
+                      ItemCase{"Live", SaveKeys::liveUpgade, 5, &Controller::live, false,
+                               [](Battle& b) { return b.manager().playerLive; },
                                [](int before) { return before + 1; }},
-                      ItemCase{"House", SaveKeys::houseUpgade,
+                      ItemCase{"House", SaveKeys::houseUpgade, 3, &Controller::house, false,
                                [](Battle&) { return MainHouse::instance->isRockBuilded ? 1 : 0; },
                                [](int) { return 1; }},
-                      ItemCase{"Detele", SaveKeys::deteleUpgade, aliveBots,
+                      ItemCase{"Detele", SaveKeys::deteleUpgade, 6, &Controller::detele, true, aliveBots,
                                [](int before) { return std::max(0, before - 10); }},
-                      ItemCase{"Clock", SaveKeys::clockUpgade,
+                      ItemCase{"Clock", SaveKeys::clockUpgade, 4, &Controller::clock, true,
                                [](Battle& b) {
                                    int running = 0;
                                    for (Bot* bot : b.scene().findObjectsOfType<Bot>()) {
@@ -143,7 +165,8 @@
         const char* button;
         const char* shown;
         bool interactable;
-    } cases[] = {{"Clock", "3", true}, {"Live", "0", false}, {"Shield", "1", true}, {"Detele", "1", true}};
+    } cases[] = {{"Clock", "3", true},  {"Live", "0", false}, {"Shield", "1", true},
+                 {"Detele", "1", true}, {"Dame", "1", true},  {"House", "1", true}};
     for (const auto& c : cases) {
         platform::Object& button = b.ui(c.button);
         EXPECT_EQ(label(button), c.shown) << c.button;
@@ -154,35 +177,59 @@
     EXPECT_EQ(b.controller().dame, 1);
 }
 
-TEST(ItemStock, ItemsAreRefusedWhileALossIsUnderWay) {
-    Battle b;
-    b.untilPlayerIn();
+TEST_P(ItemUse, IsRefusedWhileALossIsUnderWay) {
+    const ItemCase& c = GetParam();
+    Battle b;
+    b.frames(240);
+    ASSERT_GT(aliveBots(b), 0) << "the freeze and the grenade need enemies on the map";
     openItemPanel(b);
     // Set by hand, so the refusal is tested without playing through a real defeat.
     b.manager().over = true;
-    const int lives = b.manager().playerLive;
-    for (const char* name : {"Shield", "Live", "Dame"}) {
-        platform::uiTap(b.scene(), b.ui(name));
-        b.frames(1);
-        EXPECT_EQ(label(b.ui(name)), "1") << name;
-    }
+    platform::Object& button = b.ui(c.button);
+    const int before = c.measure(b);
+    platform::uiTap(b.scene(), button);
+    // Read before any frame, so that only the tap can have changed even the number of bots.
+    EXPECT_EQ(c.measure(b), before);
+    b.frames(1);
+    EXPECT_EQ(label(button), "1");
+    expectOnlySpent(b, nullptr);
     // Stricter than reading the stock: the key must not exist at all, so a refused use may not
     // even write back an unchanged 1.
-    EXPECT_FALSE(b.engine.prefs().hasKey(SaveKeys::shieldUpgade));
-    EXPECT_EQ(b.manager().playerLive, lives);
+    EXPECT_FALSE(b.engine.prefs().hasKey(c.key));
+    if (!c.countsBots) {
+        EXPECT_EQ(c.measure(b), before);
+    }
     EXPECT_EQ(b.player().tankLevel, 1);
 }
 
-TEST(ItemStock, KeysOneToSixUseTheItemsInTheirOnScreenOrder) {
-    Battle b;
-    b.untilPlayerIn();
-    const int lives = b.manager().playerLive;
-    b.key("5", true); // the fifth button: an extra tank, with the panel closed
-    b.key("5", false);
-    EXPECT_EQ(b.manager().playerLive, lives + 1);
-    EXPECT_EQ(b.controller().live, 0);
-    // The neighbouring stock is untouched, so the key reached its own item and no other.
-    EXPECT_EQ(b.controller().shield, 1);
+TEST_P(ItemUse, ItsNumberKeySpendsItAloneWithThePanelClosed) {
+    const ItemCase& c = GetParam();
+    Battle b;
+    // As many frames as the tap test takes before its item, here without opening the panel.
+    b.frames(280);
+    ASSERT_GT(aliveBots(b), 0) << "the freeze and the grenade need enemies on the map";
+    platform::Object& button = b.ui(c.button);
+    EXPECT_EQ(&b.controller().listBtnItem.at(c.place - 1)->object(), &button) << "the on-screen order";
+    const std::string digit = std::to_string(c.place);
+    const int before = c.measure(b);
+
+    b.key(digit, true);
+    // Measured before the release steps another frame, in which the number of bots could change.
+    const int once = c.measure(b);
+    EXPECT_EQ(once, c.after(before));
+    b.key(digit, false);
+    EXPECT_EQ(label(button), "0");
+    EXPECT_EQ(b.engine.prefs().getInt(c.key, -1), 0);
+    // The other stocks are untouched, so the key reached its own item and no other.
+    expectOnlySpent(b, c.stock);
+
+    b.key(digit, true); // a second press finds the stock empty and does nothing
+    b.key(digit, false);
+    EXPECT_EQ(label(button), "0");
+    expectOnlySpent(b, c.stock);
+    if (!c.countsBots) {
+        EXPECT_EQ(c.measure(b), once);
+    }
 }
 
 TEST(ItemPanel, ThreePressesStepMoveOneToFourAndRoundAgain) {
